The assistant command tests say little about what a confirmed action does on disk. A working copy or move is not confirmed, nor is a copy where one file succeeds and another is blocked by a file already at the destination. Please cover these cases with the files, the answer and the recorded rows. Also pin down that:

- a folder stops being reachable once its sync rule is removed, even for an action proposed earlier;
- a used-up or cancelled action leaves the disk alone;
- a failed confirmation uses the action up.

User files are at stake here.

These tests drive ai_confirm_action and ai_cancel_action through the dispatcher, which is the right level for asking what a user's yes or no does to files. The checks I have around confirmation lean heavily on refusals, though. The copy in AnActionThatFailedForEveryFileIsStillAnAnswer is refused because its source lies outside the rule folder, and the Move in FailedConfirmationsWriteNothing never gets past its missing destination. I want a copy and a move that really carry files.

There are smaller gaps in the existing checks too. After the first confirmation in the deletion test, the second one is checked for its error text and for writing no further rows. The file has already been deleted by then, so a second deletion would have nothing to remove and the disk could not reveal it. If I write a.txt again before the second confirmation, its survival becomes direct evidence that the action ran once.

The refused copy has a similar hole. It asserts that there are two entries and then compares only entries()[1], the message row. Suppose the event row wrongly carried "files_affected":1 while the message row carried 0: the size is still 2, the message row still matches, and the present lines pass. Comparing the whole vector with the event and message rows for a count of 0 makes that same input fail, and it drops nothing that is checked now.

For that I need the pair of rows in one place, so confirmed_rows takes the id, the count and the message and returns the event row followed by the message row. I leave the deletion test's own literal rows as they are. They spell out the stored form independently, so an error in the helper cannot hide in every test at once. The answer's JSON literal in the refused copy also stays, because it pins the exact text the page receives.

The copy and the move share a test because they take the same arguments and differ in one outcome: whether the sources remain. Two files with the contents "one" and "two" go into one comma-separated source_paths value. Confirming must give success true and a count of 2, and each target file must hold its own text. After the copy both sources exist; after the move neither does. The copy has to run first, since the move takes its sources away.

I do not want to invent the Spanish success text for those two actions, because the tests do not state it anywhere. Instead I parse the answer, check success and files_affected by value, and require the recorded message to equal the one in the answer. This still catches a command that tells the user one thing and stores another. Where the text is already established, as with the copy refused for being outside the synced folders, I compare it in full.

The mixed copy is the case I care about most. Take new.txt, which is free to go, and taken.txt, whose name already exists in the destination with the content "first". The action interface promises that a copy never replaces an existing entry and that the count covers only what was done. So the expected count is 1, d/new.txt reads "new", d/taken.txt still reads "first", and the message contains "ya existe en el destino". I leave the success flag out of this test: the refused copy shows that it is false when no file succeeds, but that does not settle its value for a partial result.

I use a copy and not a move for that collision on purpose. The interface lets a caller supply its own file step for a move, and such a step may choose another name to keep what stands at the target. Whether the command does so would still have to be checked, so a move onto an existing name is not something I can pin safely here.

Rule membership is worth checking at the moment of confirmation, since a proposal can wait while the user changes the rules. I add a second rule folder and propose two copies of the same source from it. The first is confirmed while the rule stands and must deliver its file. Then the rule row is deleted, and the second must report a count of 0 with the known outside-the-folders message. The first copy matters: without it, the refusal could come from a folder that was never reachable. Having both proposals pending also shows that confirming one id leaves the other in the store.

Removing the original rule instead would need less setup, but it would put the destination out of bounds along with the source. The result might then be a command error and not a per-file refusal, and the test would no longer say which judgement it exercises. Keeping rule_ valid isolates the source. That is why the INSERT in SetUp becomes add_rule, which takes an id, a name and a folder, and creates the folder too. SetUp calls it with r1, docs and rule_, so the starting state is the same.

A failed confirmation also deserves a second attempt. The interface says that confirming takes the id out of the table before the action runs or is found expired. For the expired proposal, the first error is "La acción ha expirado. Vuelve a solicitarla."; for the move without a destination it is "Falta destino". Today the loop stops after that first error, so an action left in the store would go unnoticed. With a second confirm on each id, both must then answer "Acción no encontrada o ya expirada", the same as the id that was never proposed. The check that no entries exist follows the loop and so covers the repeated calls as well.

The cancellation test ends on the error that a later confirmation gives, yet it does not look at the folder the action would have created. One check that rule_ / "n" does not exist closes that. It sits after the attempted confirmation, so it covers both the cancel and the confirm that follows it.

The supporting pieces are small. write gains an optional text argument that defaults to "x", so existing calls behave as before, and content reads back the first line of a file, which is enough for these one-line fixtures. content gives an empty string for a missing file, so every expected value it is compared with is non-empty. propose_transfer builds the two-key arguments that copies and moves share. I create the destinations of the transfers that should succeed beforehand, so those tests do not also rest on the action creating a missing folder.

Rename stays out for now. Its argument keys are not used in these tests, and guessing them would give a test of my guess. Nothing in the program itself needs to change for any of this: the expectations come from the action interface and from texts the tests already assert. The introductory comment does need a small correction, since it should say plainly that even a failed confirmation uses an action up.

@@ -2,8 +2,8 @@
  * Confirms and cancels proposed file actions through the dispatcher, then checks the answer, the
  * files on disk and the rows in assistant_entries. Proposals are put straight into the engine's
  * pending store, and the id from that step is what the commands receive. The engine and the
- * fixture share one database, so the rows a command writes can be read back at once. An action can
- * be used up by a confirmation or a cancellation, after which its id is unknown.
+ * fixture share one database, so the rows a command writes can be read back at once. An action is
+ * used up by a cancellation or a confirmation, even a failed one; its id is then unknown.
  */
 #include "commands/assistant_commands.h"
 
@@ -29,13 +29,16 @@
     engine_ = make_ai_engine(state_->db);
     dispatcher_.managed.manage(engine_);
     rule_ = dir_ / "rule";
-    fs::create_directories(rule_);
-    // Makes rule_ the source folder of a sync rule. File actions are limited to such folders, so
-    // paths elsewhere under dir_ are refused.
+    // File actions are limited to the source folders of sync rules, so paths elsewhere under dir_
+    // are refused.
+    add_rule("r1", "docs", rule_);
+  }
+  // Creates `folder` and makes it the source folder of a sync rule.
+  void add_rule(const std::string& id, const std::string& name, const fs::path& folder) {
+    fs::create_directories(folder);
     ASSERT_TRUE(exec(db(),
-                     "INSERT INTO sync_rules (id, name, source_path, targets) VALUES ('r1', "
-                     "'docs', '" +
-                         rule_.string() + "', '[]')"));
+                     "INSERT INTO sync_rules (id, name, source_path, targets) VALUES ('" + id +
+                         "', '" + name + "', '" + folder.string() + "', '[]')"));
   }
   // Skips the assistant and stores the action as if it had just been proposed. The returned id is
   // what ties it to a later confirm or cancel.
@@ -43,6 +46,11 @@
     PendingAction action = create_pending_action(type, "test", std::move(params));
     store_pending_action(*engine_->pending_actions, action);
     return action.id;
+  }
+  // A copy or a move; `sources` is a comma-separated list of paths.
+  std::string propose_transfer(PendingActionType type, const std::string& sources,
+                               const fs::path& target) {
+    return propose(type, {{"source_paths", sources}, {"destination", target.string()}});
   }
   Answer confirm(const std::string& id) {
     return call("ai_confirm_action", Json{{"actionId", id}}.dump());
@@ -55,7 +63,26 @@
                             "SELECT entry_kind, content_normalized, structured_payload, "
                             "source_channel FROM assistant_entries ORDER BY id");
   }
-  static void write(const fs::path& path) { std::ofstream(path) << "x"; }
+  // The event and the message that one confirmation records, in that order.
+  static std::vector<std::string> confirmed_rows(const std::string& id, int files,
+                                                 const std::string& message) {
+    const std::string count = "\"files_affected\":" + std::to_string(files);
+    return {
+        "assistant_event|La acción pendiente fue confirmada y ejecutada.|{\"action_id\":\"" + id +
+            "\",\"event_type\":\"action_confirmed\"," + count + "}|desktop",
+        "assistant_message|" + message + "|{" + count + "}|desktop",
+    };
+  }
+  static void write(const fs::path& path, const std::string& text = "x") {
+    std::ofstream(path) << text;
+  }
+  // The first line of a file; empty when it cannot be read.
+  static std::string content(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
 
   AIEnginePtr engine_;
   fs::path rule_;
@@ -82,9 +109,12 @@
   };
   EXPECT_EQ(entries(), recorded);
 
+  // With the file back in place, a second run of the action would show on disk.
+  write(rule_ / "a.txt");
   Answer second = confirm(id);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Acción no encontrada o ya expirada");
+  EXPECT_TRUE(fs::exists(rule_ / "a.txt"));
   EXPECT_EQ(entries(), recorded) << "a failed confirmation writes nothing";
 }
 
@@ -93,9 +123,7 @@
   const std::string outside = (dir_ / "outside.txt").string();
   // The source lies beside rule_, not inside it, so the one copy is refused while the action
   // itself still runs.
-  const std::string id =
-      propose(PendingActionType::Copy,
-              {{"source_paths", outside}, {"destination", (rule_ / "d").string()}});
+  const std::string id = propose_transfer(PendingActionType::Copy, outside, rule_ / "d");
   Answer answer = confirm(id);
   ASSERT_TRUE(answer) << answer.error();
   const std::string message =
@@ -104,8 +132,7 @@
   // for actions that could not be run.
   EXPECT_EQ(*answer, R"({"action_id":")" + id + R"(","files_affected":0,"message":")" + message +
                          R"(","success":false})");
-  ASSERT_EQ(entries().size(), 2u);
-  EXPECT_EQ(entries()[1], "assistant_message|" + message + "|{\"files_affected\":0}|desktop");
+  EXPECT_EQ(entries(), confirmed_rows(id, 0, message));
 }
 
 TEST_F(AssistantCommands, FailedConfirmationsWriteNothing) {
@@ -128,11 +155,85 @@
     Answer answer = confirm(id);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), error);
+    // The failure used the action up, so asking again finds none.
+    Answer again = confirm(id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "Acción no encontrada o ya expirada");
   }
   EXPECT_TRUE(entries().empty());
   // The expired action would have created this folder, so its absence shows that the check comes
   // before any work.
   EXPECT_FALSE(fs::exists(rule_ / "late"));
+}
+
+TEST_F(AssistantCommands, CopyAndMoveHandleEveryListedFile) {
+  write(rule_ / "a.txt", "one");
+  write(rule_ / "b.txt", "two");
+  const std::string both = (rule_ / "a.txt").string() + "," + (rule_ / "b.txt").string();
+  std::vector<std::string> recorded;
+  // The copy goes first, because the move takes the sources away.
+  for (PendingActionType type : {PendingActionType::Copy, PendingActionType::Move}) {
+    const bool copied = type == PendingActionType::Copy;
+    const fs::path target = rule_ / (copied ? "copied" : "moved");
+    fs::create_directories(target);
+    const std::string id = propose_transfer(type, both, target);
+    Answer answer = confirm(id);
+    ASSERT_TRUE(answer) << answer.error();
+    const Json report = Json::parse(*answer);
+    EXPECT_TRUE(report.value("success", false)) << *answer;
+    EXPECT_EQ(report.value("files_affected", -1), 2);
+    EXPECT_EQ(content(target / "a.txt"), "one");
+    EXPECT_EQ(content(target / "b.txt"), "two");
+    EXPECT_EQ(fs::exists(rule_ / "a.txt"), copied);
+    EXPECT_EQ(fs::exists(rule_ / "b.txt"), copied);
+    for (const std::string& row : confirmed_rows(id, 2, report.value("message", ""))) {
+      recorded.push_back(row);
+    }
+  }
+  EXPECT_EQ(entries(), recorded);
+}
+
+TEST_F(AssistantCommands, ACopyCountsOnlyWhatItCopiedAndReplacesNothing) {
+  const fs::path target = rule_ / "d";
+  fs::create_directories(target);
+  write(rule_ / "new.txt", "new");
+  write(rule_ / "taken.txt", "second");
+  write(target / "taken.txt", "first");
+  const std::string id = propose_transfer(
+      PendingActionType::Copy,
+      (rule_ / "new.txt").string() + "," + (rule_ / "taken.txt").string(), target);
+  Answer answer = confirm(id);
+  ASSERT_TRUE(answer) << answer.error();
+  const Json report = Json::parse(*answer);
+  const std::string message = report.value("message", "");
+  EXPECT_EQ(report.value("files_affected", -1), 1);
+  EXPECT_NE(message.find("ya existe en el destino"), std::string::npos) << message;
+  EXPECT_EQ(content(target / "new.txt"), "new");
+  EXPECT_EQ(content(target / "taken.txt"), "first");
+  EXPECT_EQ(entries(), confirmed_rows(id, 1, message));
+}
+
+TEST_F(AssistantCommands, ARemovedRuleTakesItsFolderOutOfReach) {
+  add_rule("r2", "photos", dir_ / "second");
+  write(dir_ / "second" / "a.txt");
+  const std::string source = (dir_ / "second" / "a.txt").string();
+  fs::create_directories(rule_ / "early");
+  // Both are proposed while the rule stands; only the first is confirmed in that time.
+  const std::string early =
+      propose_transfer(PendingActionType::Copy, source, rule_ / "early");
+  const std::string late = propose_transfer(PendingActionType::Copy, source, rule_ / "late");
+  Answer reached = confirm(early);
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_TRUE(fs::exists(rule_ / "early" / "a.txt"));
+
+  ASSERT_TRUE(exec(db(), "DELETE FROM sync_rules WHERE id = 'r2'"));
+  Answer refused = confirm(late);
+  ASSERT_TRUE(refused) << refused.error();
+  const Json report = Json::parse(*refused);
+  EXPECT_EQ(report.value("files_affected", -1), 0);
+  EXPECT_EQ(report.value("message", ""),
+            "0 copiado(s), 1 error(es): " + source + ": ruta fuera de las carpetas sincronizadas");
+  EXPECT_FALSE(fs::exists(rule_ / "late" / "a.txt"));
 }
 
 TEST_F(AssistantCommands, CancelAlwaysRecordsAndEndsTheAction) {
@@ -159,6 +260,7 @@
   Answer after = confirm(id);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "Acción no encontrada o ya expirada");
+  EXPECT_FALSE(fs::exists(rule_ / "n")) << "a cancelled action creates no folder";
 }
 
 TEST_F(AssistantCommands, TheActionIdArgumentIsRequired) {
